The grid's find dialog takes any cell that contains the search text as a hit, and it always compares case. Someone looking for the code "AB-1" also stops at "AB-10" and "AB-12", and someone who types "ab-1" finds nothing at all. The dialog should offer two choices, both off at first: ignoring case, and accepting a cell only when its whole text equals the search text. Each grid should remember both choices for the next time, after a cancel too, and repeating the find without the dialog should honour them. With both off, results stay as they are today.

The whole test for a hit in `Find` is `grid_.CellsPos(position, r).contains(value)`, which stands once in the upward loop and once in the downward loop. `QString::contains` without a second argument is case sensitive and accepts the text anywhere in the cell. The user therefore has no way to say that the code typed is the complete code, or that its case does not matter.

This hurts most in columns of codes, where one code is often the beginning of another. Every longer code is a false hit that makes its row the current one, and the user has to repeat the search until the right row comes up. The opposite failure is quieter: a text typed in the wrong case ends in the message that no matching data was found, although a row with that code is in the grid.

A small example shows both. Take a grid with one fixed row whose chosen column holds "AB-10", "AB-1", "ab-1" and "AB-12" in rows 1 to 4, and search the whole grid for "AB-1". In that direction `start` is `FixedRows() - 1`, which is 0, so the loop begins at row 1. The present condition accepts "AB-10" there and `SetRow(1)` is called. With the whole-cell option on, row 1 is rejected because the two texts differ, and row 2 becomes the current row.

Searching down again from row 2 continues the example. The present code skips "ab-1" in row 3 because of its case and stops at "AB-12" in row 4. With only the whole-cell option on, neither row is a hit and the search ends with the usual message. With both options on, row 3 is the hit, which is what someone who does not care about case expects.

Each option changes one part of the comparison, so I combine them in a single local lambda, `isHit`. It reads the cell once, then either compares the whole text with `QString::compare` or looks for the text with `contains`, passing the same `Qt::CaseSensitivity` to both. Both loops call the lambda, so the upward and the downward search cannot drift apart. The loop bounds and the order in which rows are visited stay as they are.

With both boxes unticked, the lambda evaluates `contains(value, Qt::CaseSensitive)`. That is exactly what the call without the argument does today, because case sensitive is Qt's default. Code that constructs `TfrmGridFind` directly and never touches the new boxes therefore gets the same rows as before. This is also why both options have to start switched off.

The choices must outlive the dialog, because `ShowGridFindDialog` builds a fresh one for each call. Column, text and direction survive because they are handed in by reference from the grid's own fields. Following that pattern would mean two more fields on `TStringExGrid` and two more parameters on a function declared in a header. I would rather not widen a shared interface for two check boxes that only the find uses.

A static variable in this file would be simpler still, but then all grids of the program would share the options, while column, text and direction belong to each grid. A dynamic property fits better: the grid is a `QObject`, the value lives and dies with it, and no declaration is needed. A property that was never set reads as an invalid `QVariant`, whose `toBool()` is false, so an untouched grid starts with both options off.

The same thought applies to the check boxes. The dialog's other controls, except the labels, are members of the class, and adding members would mean changing its header. The builder already gives each component an object name, so a small helper finds a box with `findChild` under that name. A table of the two options pairs each box name with its property name, and restoring and keeping the choices are both a loop over that table.

I restore the options right after the dialog is constructed, outside the `repeat || !text.isEmpty()` condition. That condition protects the constructor's own choice of column and direction on a first call, but the options have no such starting choice to protect. If the user ticks a box and closes the dialog without typing a text, the tick is still there next time. It also means that a repeated find has its options set before it searches.

Keeping them goes beside the write-back of column, direction and text, where the comment says that these are kept after a cancel as well, so the options follow the same rule. The repeat path probably returns before that point, and nothing would be lost if it did not, since it would only store the values it has just read. `setProperty` also sends the grid a `DynamicPropertyChange` event, which its `event` override most likely passes on; that is worth a quick check.

The boxes fit in the free area to the left of the two buttons. The group box ends at y 118 and `bbFind` starts at x 120, so two boxes at x 12, 100 wide and 20 high, at y 122 and 142, overlap neither, and they end at y 162 inside a client height of 170. The window keeps its size. Because they are created after the radio buttons and before the buttons, the tab order follows the layout.

Blanks still count: the whole-cell comparison trims neither side, so a cell "AB-1 " does not equal "AB-1". It also works on what `CellsPos` returns, so a number that the grid formats for painting has to be typed as it is stored. Tests should pin the four rows above under each combination of the options, searched upwards as well as downwards. They should also check that a cancelled dialog keeps the ticks, that `RepeatFind` uses them, and that a second grid is unaffected.

@@ -2,10 +2,12 @@
  * Searches one column of a grid for a text and makes the row of the hit the current one.
  * ShowGridFindDialog builds a fresh dialog for each call; the column, text and direction live in
  * the grid's own fields between calls and are handed in by reference, so RepeatFind can run the
- * search again without opening the dialog.
+ * search again without opening the dialog. The options (ignore case, whole cell) are kept per grid
+ * too, in dynamic properties of the grid that only this file reads and writes.
  */
 #include "controls/GridFind.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -17,6 +19,44 @@
 #include "controls/XpButton.h"
 #include "platform/gui/Modal.h"
 #include "platform/gui/SystemMessageBox.h"
+
+namespace {
+
+// A find option beside column, text and direction: a check box of the dialog, whose state a
+// dynamic property of the grid keeps between calls.
+struct TFindOption {
+    const char* BoxName;
+    const char* PropertyName;
+};
+
+// A cell is a hit whatever the case of its letters.
+constexpr TFindOption foIgnoreCase{"chkIgnoreCase", "FindIgnoreCase"};
+// A cell is a hit only when its whole text is the one looked for.
+constexpr TFindOption foWholeCell{"chkWholeCell", "FindWholeCell"};
+
+constexpr TFindOption kFindOptions[] = {foIgnoreCase, foWholeCell};
+
+// The option's check box, which the dialog's constructor creates under this object name.
+QCheckBox* OptionBox(const TfrmGridFind& dialog, const TFindOption& option)
+{
+    return dialog.findChild<QCheckBox*>(QString::fromLatin1(option.BoxName));
+}
+
+// Sets the boxes as the grid remembers them; a property never set reads as false.
+void RestoreOptions(const TfrmGridFind& dialog, const TStringExGrid& grid)
+{
+    for (const TFindOption& option : kFindOptions)
+        OptionBox(dialog, option)->setChecked(grid.property(option.PropertyName).toBool());
+}
+
+// Stores the state of the boxes in the grid for the next call.
+void KeepOptions(const TfrmGridFind& dialog, TStringExGrid& grid)
+{
+    for (const TFindOption& option : kFindOptions)
+        grid.setProperty(option.PropertyName, OptionBox(dialog, option)->isChecked());
+}
+
+}  // namespace
 
 TfrmGridFind::TfrmGridFind(TStringExGrid& grid, QWidget* parent) : QDialog(parent), grid_(grid)
 {
@@ -32,6 +72,9 @@
     directions_[fdUp] = b.Add<QRadioButton>(RadioGroup, "rbUp", QStringLiteral("向上"), {98, 18, 80, 20});
     directions_[fdDown] = b.Add<QRadioButton>(RadioGroup, "rbDown", QStringLiteral("向下"), {184, 18, 80, 20});
     directions_[fdWhole]->setChecked(true);
+    // Both start unticked: a cell that contains the text, case included, is a hit.
+    b.Add<QCheckBox>(this, foIgnoreCase.BoxName, QStringLiteral("忽略大小写"), {12, 122, 100, 20});
+    b.Add<QCheckBox>(this, foWholeCell.BoxName, QStringLiteral("整格匹配"), {12, 142, 100, 20});
     bbFind = b.Add<TXpButton>(this, "bbFind", QStringLiteral("查   找"), {120, 130, 80, 26}, [this] { Find(); });
     bbFind->setDefault(true);
     bbCancel = b.Add<TXpButton>(this, "bbCancel", QStringLiteral("取  消"), {206, 130, 80, 26}, &QDialog::reject);
@@ -70,19 +113,27 @@
     }
     const int position = cbxColName->currentIndex();
     const int direction = Direction();
+    const Qt::CaseSensitivity sensitivity =
+        OptionBox(*this, foIgnoreCase)->isChecked() ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const bool wholeCell = OptionBox(*this, foWholeCell)->isChecked();
+    // Blanks count in both comparisons: neither the cell nor the text is trimmed.
+    const auto isHit = [&](int row) {
+        const QString cell = grid_.CellsPos(position, row);
+        return wholeCell ? cell.compare(value, sensitivity) == 0 : cell.contains(value, sensitivity);
+    };
     // The current row is left out, so a repeated search moves on: from row 5, down starts at 6 and
     // up at 4. fdWhole starts one above the first data row, so its loop begins at FixedRows. There
     // is no wrap-around at either end.
     const int start = direction == fdWhole ? grid_.FixedRows() - 1 : grid_.Row();
     if (direction == fdUp) {
         for (int r = start - 1; r >= grid_.FixedRows(); --r)
-            if (grid_.CellsPos(position, r).contains(value)) {
+            if (isHit(r)) {
                 grid_.SetRow(r);
                 return true;
             }
     } else {
         for (int r = start + 1; r < grid_.RowCount(); ++r)
-            if (grid_.CellsPos(position, r).contains(value)) {
+            if (isHit(r)) {
                 grid_.SetRow(r);
                 return true;
             }
@@ -94,6 +145,8 @@
 void ShowGridFindDialog(TStringExGrid& grid, bool repeat, int& column, QString& text, int& direction)
 {
     TfrmGridFind dialog(grid, grid.window() == &grid ? nullptr : grid.window());
+    // Needs no text to have been kept: on a first call this leaves both boxes unticked.
+    RestoreOptions(dialog, grid);
     // On a first call with no text yet, the constructor's choices stand: current column, whole
     // grid.
     if (repeat || !text.isEmpty()) {
@@ -114,6 +167,7 @@
     column = dialog.cbxColName->currentIndex();
     direction = dialog.Direction();
     text = dialog.edtValue->text();
+    KeepOptions(dialog, grid);
 }
 
 void TStringExGrid::ShowFindDialog() { ShowGridFindDialog(*this, false, FindColumn, FindValue, FindDirection); }
